While a player moves the sliders in either colour picker, only the picker's small preview swatch follows. The design keeps its old colour until the choice is confirmed, so judging a shade on the actual box, card or laptop means confirming, looking and opening the picker again.

While a picker is open, the design should show the colour being mixed. This applies to the colour slots, and to the logos and the laptop's two names in the transparent-colour picker. Closing a picker without confirming must bring back the previous look, and the stored colours must change only on confirmation.

Both pickers follow the same pattern today. `PalleteSliderChanged` builds `PalleteColor` from the three sliders and writes it to `PalleteColorPreview`. `OnAlphaPalleteChange` does the same with four sliders, `AlfaPalleteColor` and `AlfaPalletePreview`. Neither handler touches the design, which first sees the new colour in `SelectColor` or `SelectAlfaPalleteColor`. The player therefore compares a flat swatch with a picture that still shows the old colour.

For the colour slots, the design is redrawn by `host_.UpdateDesign` or, for the laptop, `host_.UpdateLaptopDesign`. Neither call accepts a colour. `SelectColor` writes the slot first and redraws afterwards, so the redraw evidently reads the slot. To show a colour that is still being chosen, the slot has to hold that colour while the redraw runs.

The obvious approach is to write the slot on every slider event and remember the old value until the picker closes. I decide against it, because the slot would then hold an unconfirmed colour for as long as the picker is open, and anything that saves or reads the design in that time would pick it up. It would also need somewhere to keep the old value between events. Instead, the slider handler puts `PalleteColor` in the slot, redraws, and puts the kept colour back before it returns. This relies on the redraw being synchronous, which its use in `SelectColor` suggests, but that is worth checking in the host.

Take a slot holding {0.2, 0.4, 0.6, 1}, which puts the sliders at 51, 102 and 153. The player drags red to 255. At present `PalleteColor` becomes {1, 0.4, 0.6, 1}, the swatch shows it, and the design stays at 0.2 red. With the new handler the swatch does the same, the design is redrawn with {1, 0.4, 0.6, 1}, and the slot reads {0.2, 0.4, 0.6, 1} again once the handler returns.

The transparent-colour picker is simpler, because confirming already writes straight to an object: the logo's image for ids below `LogoImages.size()`, and otherwise the company or product name's text. I move that painting into a small helper that both the slider handler and the confirmation use. If logo 3 is opaque black and the alpha slider goes to 102, its image now turns to {0, 0, 0, 0.4} at once, where today it stays opaque until confirmation. `LogoColors[3]` keeps its alpha of 1 until `SelectAlfaPalleteColor` runs.

I do not call `UpdateLaptopDesign` from the alpha slider handler. The stored name and logo colours are still the old ones at that point, so a full redraw could well paint the old colour back over the one being tried. Painting the element directly avoids that. The confirmation still calls the redraw for ids 6 and up, after the stored colours have been set, so confirming gives the same result as before. The two branches that each made this call collapse into one condition, since ids 8 and 9 are also at least 6.

Cancelling now has work to do. `CloseColorSelection` only hides the two panels today, which was enough while nothing outside the picker had changed. With a tried colour on the design, it must also restore the look. For the colour picker one redraw is sufficient, because the slot never kept the tried colour. For the other picker the element is painted from `LogoColors`, which still holds the confirmed value.

Both the trying and the restoring depend on the panel being open, which I test with `activeSelf`. `CloseColorSelection` may also be called when neither picker is up, and a redraw there would be wasted work. Applying the same condition in the slider handlers means that a slider event outside an open picker changes only the picker's own colour and swatch, as now. It also covers a look built without panels: nothing is tried on, so nothing needs restoring. The slot index gets the same range check that `SelectColor` makes before it writes.

The cost is one redraw of a single kind per slider event in the colour picker. That is the same work a confirmation does, so I expect it to be acceptable during a drag. I could redraw only on release, but that would lose the point of seeing the shade change. `SelectColor` and the slider handler both have to choose between the laptop redraw and the component redraw, as does cancelling, so that choice goes into one helper too.

A test should open the colour picker on a slot, move a slider, and check that the host was asked to redraw that kind while the slot held the new colour, and that the slot holds the old colour afterwards. Closing without confirming should cause one more redraw with the old colour, and a second close should cause none. For the transparent picker, a logo and a laptop name should each follow the sliders, return to their `LogoColors` value on close, and keep the new colour after confirmation.

@@ -31,6 +31,28 @@
 
 float ToSlider(float channel) { return std::round(std::clamp(channel, 0.0f, 1.0f) * 255); }
 float FromSlider(const cw::Handle<cw::ui::Slider>& s, float fallback) { return s ? std::clamp(s->value / 255, 0.0f, 1.0f) : fallback; }
+
+bool IsOpen(const cw::Handle<cw::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// Redraws the design of a kind (0 to 5, the laptop 7) in the colours its slots hold.
+void RedrawKind(CreationLook::Host& host, int kind) {
+  if (kind == kLaptop) {
+    host.UpdateLaptopDesign();
+  } else {
+    host.UpdateDesign(kind);
+  }
+}
+
+// Paints an element of the transparent-colour picker (logo 0 to 7, 8 and 9 the laptop's names) in
+// `color`; its stored colour stays as it is.
+void PaintAlfaElement(CreationLook& look, size_t id, Color color) {
+  if (id < look.LogoImages.size()) {
+    if (look.LogoImages[id]) look.LogoImages[id]->color = color;
+    return;
+  }
+  cw::Handle<cw::ui::Text>& text = id == 8 ? look.LaptopCompanyText : look.LaptopNameText;
+  if (text) text->color = color;
+}
 
 // Opens a picker at `color`: its sliders (red, green, blue and, when it has four, alpha) and its
 // preview start there, without their change events.
@@ -109,6 +131,15 @@
   PalleteColor = {FromSlider(PalleteSliders[0], PalleteColor.r), FromSlider(PalleteSliders[1], PalleteColor.g),
                   FromSlider(PalleteSliders[2], PalleteColor.b), 1};
   if (PalleteColorPreview) PalleteColorPreview->color = PalleteColor;
+  // While the picker is open the design shows the colour being mixed: the slot holds it for the
+  // redraw alone, and takes it for good only in SelectColor.
+  const std::span<Color> colors = Colors(CurrentPalleteType);
+  if (!IsOpen(PalletePanel) || CurrentPalleteId < 0 || CurrentPalleteId >= static_cast<int>(colors.size())) return;
+  Color& slot = colors[static_cast<size_t>(CurrentPalleteId)];
+  const Color kept = slot;
+  slot = PalleteColor;
+  RedrawKind(host_, CurrentPalleteType);
+  slot = kept;
 }
 
 void CreationLook::SelectColor(int) {
@@ -119,11 +150,10 @@
   if (CurrentPalleteType == kLaptop) {
     if (static_cast<size_t>(CurrentPalleteId) < LaptopColorIcons.size() && LaptopColorIcons[static_cast<size_t>(CurrentPalleteId)])
       LaptopColorIcons[static_cast<size_t>(CurrentPalleteId)]->color = PalleteColor;
-    host_.UpdateLaptopDesign();
   } else {
     ShowColors(CurrentPalleteType);
-    host_.UpdateDesign(CurrentPalleteType);
-  }
+  }
+  RedrawKind(host_, CurrentPalleteType);
   if (PalletePanel) PalletePanel->SetActive(false);
 }
 
@@ -141,6 +171,8 @@
   AlfaPalleteColor = {FromSlider(AlfaPalleteSliders[0], AlfaPalleteColor.r), FromSlider(AlfaPalleteSliders[1], AlfaPalleteColor.g),
                       FromSlider(AlfaPalleteSliders[2], AlfaPalleteColor.b), FromSlider(AlfaPalleteSliders[3], AlfaPalleteColor.a)};
   if (AlfaPalletePreview) AlfaPalletePreview->color = AlfaPalleteColor;
+  // The logo or name shows the colour being mixed; it is stored only in SelectAlfaPalleteColor.
+  if (IsOpen(AlfaPallete)) PaintAlfaElement(*this, static_cast<size_t>(alfaPalleteId), AlfaPalleteColor);
 }
 
 void CreationLook::SelectAlfaPalleteColor() {
@@ -149,15 +181,9 @@
   const auto id = static_cast<size_t>(std::clamp(alfaPalleteId, 0, static_cast<int>(LogoColors.size()) - 1));
   LogoColors[id] = AlfaPalleteColor;
   if (AlfaPalleteColorIcons[id]) AlfaPalleteColorIcons[id]->color = AlfaPalleteColor;
-  if (id < LogoImages.size()) {
-    if (LogoImages[id]) LogoImages[id]->color = AlfaPalleteColor;
-    if (id >= 6) host_.UpdateLaptopDesign();
-  } else {
-    (id == 8 ? LaptopCompanyNameColor : LaptopNameColor) = AlfaPalleteColor;
-    cw::Handle<cw::ui::Text>& text = id == 8 ? LaptopCompanyText : LaptopNameText;
-    if (text) text->color = AlfaPalleteColor;
-    host_.UpdateLaptopDesign();
-  }
+  if (id >= LogoImages.size()) (id == 8 ? LaptopCompanyNameColor : LaptopNameColor) = AlfaPalleteColor;
+  PaintAlfaElement(*this, id, AlfaPalleteColor);
+  if (id >= 6) host_.UpdateLaptopDesign();
 }
 
 // --- font sizes --------------------------------------------------------------------------------------------
@@ -299,8 +325,16 @@
 }
 
 void CreationLook::CloseColorSelection() {
-  if (PalletePanel) PalletePanel->SetActive(false);
-  if (AlfaPallete) AlfaPallete->SetActive(false);
+  // A colour tried but not taken leaves the design: it shows its stored colours again.
+  if (IsOpen(PalletePanel)) {
+    PalletePanel->SetActive(false);
+    RedrawKind(host_, CurrentPalleteType);
+  }
+  if (IsOpen(AlfaPallete)) {
+    AlfaPallete->SetActive(false);
+    const auto id = static_cast<size_t>(alfaPalleteId);
+    PaintAlfaElement(*this, id, LogoColors[id]);
+  }
 }
 
 // --- the laptop's back-cover sections -------------------------------------------------------------
